The full-TOC parser tests do not always notice or explain a wrong refusal. An unexpected exception type ends the walk through the malformed replies without naming the case. The two refusals in the MSF test accept any `OpticalProbeError`, whatever its text. The "A0 PMIN 0" reply also repeats a marker, which has the same message, so it proves nothing about the zero. The control-bits test indexes tracks before knowing that there are two. These tests should fail with a report of what happened, and pass only for the intended reason.

The loop over `badCases()` handles two outcomes. If `OpticalDisc::parse` returns, it records "parsed", and if an `OpticalProbeError` arrives, it compares the message. Any other exception, such as a `std::length_error` from a bad size calculation, leaves the test body. GoogleTest then reports the exception, but the `SCOPED_TRACE` has already been unwound, so the case name is lost and the later cases never run. That is the very situation in which I would want to know which reply caused it.

The MSF test has a related weakness. `EXPECT_THROW` checks the type only, and `OpticalProbeError` is the single failure type of the CD side. The two calls are there for different reasons: `sectorFromMSF(0, 1, 74)` gives 75 + 74 - 150 = -1, one sector before the program area, while `sectorFromMSF(1, 60, 0)` has an impossible seconds value. If the function refused 60 seconds with the pregap text, both present checks would still pass. Comparing with `kPregap` and `kMSF` separates them.

I put the exception handling into one small template, `refusalOf`, which runs a call and returns a string. For an `OpticalProbeError` it returns the message itself. For any other standard exception it returns that exception's text behind a prefix, and if nothing is thrown it returns "(no exception)". Neither of those forms equals an expected sentence, so a plain `EXPECT_EQ` fails and prints both the wanted text and the actual outcome. `OpticalProbeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The alternative is another `catch` clause in the loop and two more try blocks in the MSF test. That would repeat the same three outcomes in three places. `EXPECT_THROW` cannot inspect the text, and a matcher-based macro would bring in gmock for little gain. With the helper, the table loop still uses a non-fatal expectation, so a reply that is wrongly accepted does not hide the cases after it. "(no exception)" replaces "parsed" because the helper also serves `sectorFromMSF`, which parses nothing.

The "A0 PMIN 0" case has a different fault. It appends an A0 descriptor with PMIN 0 to `threeTracks()`, which already carries its own first-track marker. The expected text, `kBounds`, covers both invalid and duplicate bounds. If the parser stopped rejecting zero, the duplicate would still produce the same sentence, and the case would pass. The neighbouring "second A0" case already covers the duplicate with a valid number, so this one should be about the zero alone.

I therefore build that reply from a fresh `TocBuilder` with the zero marker and a single track, in the same shape as the A1 case with PMIN 100. With the zero check in place the result is `kBounds`, as before. Without that check the reply has no lead-out, so it would probably be refused with `kStructure` later, and the comparison would show it. A short comment records why the reply must not contain another A0, since starting from `threeTracks()` is the tempting shortcut.

In the control-bits test, `disc.tracks[0]` and `disc.tracks[1]` are read straight after parsing. If the parser returned fewer tracks, this would be undefined behaviour in the test, possibly a crash, instead of a readable failure. An `ASSERT_EQ` on the size fits better than an `EXPECT_EQ`, because the following lines make no sense without two tracks. The builder gives the disc tracks 1 and 2, so the expected size is 2.

No parser behaviour changes, but two expectations rest on inference. `parse` probably obtains its addresses through `sectorFromMSF`, and the table probably already pins the same two texts for the same kinds of address, so the direct calls should give those sentences. Likewise, the zero check on A0 is probably the same range check that refuses 100 on A1. Both should be confirmed by running the tests, and a failure in either would be a finding in its own right, since the case names state these intentions.

@@ -29,6 +29,23 @@
 const char* const kNoTracks = "The disc TOC contains no supported tracks.";
 const char* const kStructure = "The disc TOC has missing tracks, missing lead-outs, or overlapping sessions.";
 const char* const kRanges = "The disc TOC contains empty or reversed track ranges.";
+
+// Runs `call` and returns the message it is refused with. Any other outcome comes back as a text
+// that equals none of the messages above, so the comparison fails and shows what happened instead.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const OpticalProbeError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        // Caught here because an exception that left the test would take the name of the case with
+        // it and skip the cases that follow.
+        return std::string("(not an OpticalProbeError) ") + error.what();
+    }
+    return "(no exception)";
+}
 
 // A valid one-session disc of tracks 1-3 (starts 0, 1000, 2000; lead-out 3000).
 TocBuilder threeTracks()
@@ -85,7 +102,9 @@
         {"track before program area", TocBuilder().descriptor(1, 1, 0, 1, 0, 1, 74).build(), kPregap},
         {"PSEC 60", TocBuilder().descriptor(1, 1, 0, 1, 0, 60, 0).build(), kMSF},
         {"PFRAME 75", TocBuilder().descriptor(1, 1, 0, 1, 0, 2, 75).build(), kMSF},
-        {"A0 PMIN 0", threeTracks().descriptor(1, 1, 0, 0xA0, 0, 0, 0).build(), kBounds},
+        // The reply holds no other A0, because a repeated marker is refused with the same text and
+        // would hide a missing check of the zero.
+        {"A0 PMIN 0", TocBuilder().descriptor(1, 1, 0, 0xA0, 0, 0, 0).track(1, 1, 0, 0).build(), kBounds},
         {"A1 PMIN 100", TocBuilder().descriptor(1, 1, 0, 0xA1, 100, 0, 0).track(1, 1, 0, 0).build(), kBounds},
         {"second A0", threeTracks().firstTrack(1, 1).build(), kBounds},
         {"second A2", threeTracks().leadOut(1, 3000).build(), kLeadOut},
@@ -141,14 +160,9 @@
 {
     for (const auto& c : badCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            OpticalDisc::parse(c.bytes);
-            // Records the failure and lets the loop go on, so one reply that parses does not hide
-            // the results of the others.
-            ADD_FAILURE() << "parsed";
-        } catch (const OpticalProbeError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        // Records a failure and lets the loop go on, so one reply that parses or throws something
+        // else does not hide the results of the others.
+        EXPECT_EQ(refusalOf([&c] { OpticalDisc::parse(c.bytes); }), c.message);
     }
 }
 
@@ -158,8 +172,10 @@
     // A minute has 4500 frames and a second 75, and sector 0 lies 150 frames in: 1147500 + 4425 +
     // 74 - 150 = 1151849. Minutes may go up to 255, while 60 seconds are refused below.
     EXPECT_EQ(OpticalDisc::sectorFromMSF(255, 59, 74), 255 * 4500 + 59 * 75 + 74 - 150);
-    EXPECT_THROW(OpticalDisc::sectorFromMSF(0, 1, 74), OpticalProbeError);
-    EXPECT_THROW(OpticalDisc::sectorFromMSF(1, 60, 0), OpticalProbeError);
+    // The first address is well formed but lies at sector -1; the second is no valid address at
+    // all. Both throw the same type, so only the text tells the two refusals apart.
+    EXPECT_EQ(refusalOf([] { OpticalDisc::sectorFromMSF(0, 1, 74); }), kPregap);
+    EXPECT_EQ(refusalOf([] { OpticalDisc::sectorFromMSF(1, 60, 0); }), kMSF);
 }
 
 TEST(FullTOCParser, AudioCDTracksEndWhereTheNextBegins)
@@ -224,6 +240,7 @@
     const auto bytes = TocBuilder().firstTrack(1, 1).lastTrack(1, 2).track(1, 1, 0x1, 0).track(1, 2, 0x8, 100)
                            .leadOut(1, 200).build();
     const OpticalDisc disc = OpticalDisc::parse(bytes);
+    ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.tracks[0].control, 0x1);
     EXPECT_TRUE(disc.tracks[0].isSupportedAudio());
     EXPECT_EQ(disc.tracks[1].control, 0x8);
